Several play camera scenarios can pass although the camera ignored the input. The whole-picture view is requested when the camera is already at its largest size, no zoom level is confirmed before the picture's edges are measured, and only drags towards the bar must reach their limit. The blocked-press, post-pinch and wheel scenarios also never show that the camera still responds once nothing blocks it, and the bar is pressed only at the left edge. Make these scenarios fail when a zoom or pan silently does nothing, and keep everything they check today.

The weakness is in what these scenarios accept as success. Most of them assert that something stays within limits or does not move, and a camera that ignores its input satisfies that just as well as a correct one. I want each of them to also prove that the movement or zoom in question really happens, or is possible, at that moment.

The clearest case is the loop over `View` in the picture test. It calls `ZoomBy(0.01f)`, `ZoomBy(100)` or `ShowWholePicture()`, waits for `kGlideSeconds + 0.1f`, and then looks only at the picture's edges. Nothing reads `orthographicSize`. If `ZoomBy` did nothing, the camera would stay at its start size of 5.4 and the edge checks would run on the same view again. They would pass, because the picture covers the screen at that size too.

`ShowWholePicture()` is weaker still. The view before it is `Widest`, which already leaves the camera at the largest size, and the drags in between only pan. A `ShowWholePicture()` with an empty body would therefore go unnoticed. The cure is to zoom close in first, confirm that the size is `zoomOutMin` and that `CanShowWholePicture()` is true, and only then ask for the whole picture.

After the glide I compare the size with the one the view names: 5.4 for `Start`, `zoomOutMin` for `Nearest` and `zoomOutMax` for the other two. The header of `CameraDrag` documents that these zooms glide to a size clamped to that range, so a factor of 0.01 must end at the lower limit and a factor of 100 at the upper one. For `WholePicture` I also expect `CanShowWholePicture()` to be false, because the header says that it is false once the view is the whole picture. I do not assert it for `Widest`, where the answer depends on the position as well as the size.

The drags in the same test have a similar hole. The edge inequalities say that the picture reaches past the screen, and the only exact check covers the drag that brings up the edge on the bar's side. Take 1920x1080 at size 5.4, where a unit is 100 pixels and the background is 14 units high. With the camera centred, the picture runs from -160 to 1240 vertically. If the drag in direction (0, 1) were ignored, `yMin()` would be -160, which satisfies `EXPECT_LE(picture.yMin(), 0.5f)`, so the test passes today.

With an exact check for each direction, that same ignored drag fails, because `yMin()` must then be within one pixel of 0. Dragging right must bring `xMin()` to the bar or to 0, dragging left must bring `xMax()` to the bar or to the screen's width, and dragging down must bring `yMax()` to the screen's height. The old condition is contained in this: with the bar on the right, a drag to the left still has to stop at `nearBar`, and the mirrored case holds as well.

I checked whether the drags go far enough for this. The loop repeats `DragFully` up to four times, and each call makes three drags of 0.65 of the screen, so up to 7.8 screens in total. At a size of 1 the vertical range is 12 units against a view of 2 units, which is 6 screens. Horizontally, the distance to the side away from the bar is the mirror image of the distance that the existing check already requires, so it should be reachable in the same number of drags.

`APressOnAnyPanelNeverPans` has the opposite problem, because it only asserts stillness. If panning were broken altogether, the bar and dialogue parts would pass. I want a small fixture helper that drags from the middle by 1 unit and 0.4 units and back again, and expects the camera to follow both ways. Those are the distances that the existing pan test uses at this tolerance. The helper belongs right after a blocked press on the bar and after the dialogue has closed, so it also shows that a blocked press does not leave the camera stuck.

The press on the bar is made only at x = 100, with the bar at the left, and only `x` is compared afterwards. The fixture's `Start` already takes a `leftHanded` argument that puts the bar at the right, so I can run both sides and take the press point from `BarOnScreen()` instead of a fixed pixel. The drag also rises by 60 pixels, so that the comparison of `y` means something. I compare with the position before the press, since the claim is that the press does not move the camera.

The dialogue part needs a level with its camera at the origin, because it compares with 0 at a tolerance of 1e-4. The helper comes back only to within 1e-3, so the level has to start afresh after the loop over the two sides. That also restores the right-handed layout for the rest of the test.

After `SetDialogue(DialogType::None)` the test waits one second. The header says that the popup's parts go only when the icon has closed, so I prefer the fixture's `Settle()`, which runs three seconds, followed by an assertion that `isOpen` is false. The pan that follows then shows that it was the popup that held the scene still. The helper leaves the camera almost where it was. The tap on the placed object afterwards should be unaffected, since the fixture works out its screen point through the camera.

In the two-finger test, the last check compares only `z` after a drag of 66.7 pixels, which is one unit at 1280x720 and size 5.4. If that drag does not pan, `z` stays at -10 trivially. Requiring `x` to grow by more than 0.1 settles it. I keep the bound loose because the pinch may have changed the size, and the same number of pixels then covers fewer units. Even at a size of 1 the drag is worth about 0.185 units.

The wheel test ends with three notches that must not zoom while two fingers are down. Here a wheel that had stopped working would look the same as one that is blocked. Lifting the fingers and scrolling the same three notches at the same pointer must make the size smaller than it was. I assert only that it shrinks by more than 0.1, because how several notches in one frame combine is a detail that this test need not fix. From the largest size of 7, a single step of 0.12 already gives 6.16.

I considered comparing every blocked case with a second world in which the camera is free, but that doubles the setup and says less than a control input in the same world. I also leave the drags on the completion panel alone, since that panel stays up until the end of the test and there is no moment at which the scene should pan again. Nothing outside the tests has to change. Before relying on it, I still have to run the suite to confirm the right-hand bar press and the pan after the dialogue, which rest on how the hit test treats the mirrored bar and the closed popup.

@@ -71,6 +71,17 @@
     for (int i = 0; i < 3; ++i) Drag(from, to);
   }
   Vector3 CamPos() const { return cam->transform()->position(); }
+  /// The scene pans now: at the start size it follows a drag from the middle, there and back.
+  void ExpectPan() {
+    const Vector3 before = CamPos();
+    const Vector2 move(PixelsPerUnit(), 0.4f * PixelsPerUnit());
+    Drag(Middle(), Middle() - move);
+    EXPECT_NEAR(CamPos().x, before.x + 1.0f, 1e-3);
+    EXPECT_NEAR(CamPos().y, before.y + 0.4f, 1e-3);
+    Drag(Middle(), Middle() + move);
+    EXPECT_NEAR(CamPos().x, before.x, 1e-3);
+    EXPECT_NEAR(CamPos().y, before.y, 1e-3);
+  }
   float ScreenX(float worldX) const { return cam->WorldToScreenPoint({worldX, 0, 0}).x; }
   float ScreenY(float worldY) const { return cam->WorldToScreenPoint({0, worldY, 0}).y; }
   /// Two fingers about the screen's middle, `gap` pixels apart.
@@ -148,13 +159,27 @@
       // seen; on every other edge of the screen the picture reaches past it.
       const float nearBar = side.barRight ? barLeft : barLeft + barWidth;
       for (View view : {View::Start, View::Nearest, View::Widest, View::WholePicture}) {
+        SCOPED_TRACE(engine::Format("{0}, {1}x{2}, view {3}", side.what, size.width, size.height,
+                                    static_cast<int>(view)));
         if (view == View::Nearest) drag->ZoomBy(0.01f);
         if (view == View::Widest) drag->ZoomBy(100);
-        if (view == View::WholePicture) drag->ShowWholePicture();
+        if (view == View::WholePicture) {
+          // From close by: the view before this one leaves the camera at the largest size already.
+          drag->ZoomBy(0.01f);
+          w->world.Run(CameraDrag::kGlideSeconds + 0.1f);
+          EXPECT_NEAR(cam->orthographicSize, drag->zoomOutMin, 1e-4);
+          EXPECT_TRUE(drag->CanShowWholePicture());
+          drag->ShowWholePicture();
+        }
         w->world.Run(CameraDrag::kGlideSeconds + 0.1f);
+        // The zoom took place, so the edges below are measured at the size the view names.
+        const float wanted = view == View::Start ? 5.4f : view == View::Nearest ? drag->zoomOutMin : drag->zoomOutMax;
+        EXPECT_NEAR(cam->orthographicSize, wanted, 1e-4);
+        if (view == View::WholePicture) {
+          EXPECT_FALSE(drag->CanShowWholePicture());
+        }
         for (Vector2 direction : {Vector2(0, 0), Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
-          SCOPED_TRACE(engine::Format("{0}, {1}x{2}, view {3}, dragged ({4}, {5})", side.what, size.width, size.height,
-                                      static_cast<int>(view), direction.x, direction.y));
+          SCOPED_TRACE(engine::Format("dragged ({0}, {1})", direction.x, direction.y));
           for (int i = 0; i < 4 && (direction.x != 0 || direction.y != 0); ++i) {
             Vector3 before = CamPos();
             DragFully(direction);
@@ -165,9 +190,19 @@
           EXPECT_GE(picture.xMax(), side.barRight ? nearBar - 0.5f : size.width - 0.5f);
           EXPECT_LE(picture.yMin(), 0.5f);
           EXPECT_GE(picture.yMax(), size.height - 0.5f);
-          // A drag that brings the picture's edge on the bar's side into view stops with it at the bar.
-          if (direction.x != 0 && (direction.x < 0) == side.barRight) {
-            EXPECT_NEAR(side.barRight ? picture.xMax() : picture.xMin(), nearBar, 1.0f);
+          // A drag goes on until the picture's edge it brings nearer stands at the bar, on the bar's
+          // side, or at the screen's edge, on the other sides.
+          if (direction.x > 0) {
+            EXPECT_NEAR(picture.xMin(), side.barRight ? 0.0f : nearBar, 1.0f);
+          }
+          if (direction.x < 0) {
+            EXPECT_NEAR(picture.xMax(), side.barRight ? nearBar : size.width, 1.0f);
+          }
+          if (direction.y > 0) {
+            EXPECT_NEAR(picture.yMin(), 0, 1.0f);
+          }
+          if (direction.y < 0) {
+            EXPECT_NEAR(picture.yMax(), size.height, 1.0f);
           }
         }
       }
@@ -186,10 +221,20 @@
 }
 
 TEST_F(CameraScenario, APressOnAnyPanelNeverPans) {
+  // On the bar, at either edge of the screen; a drag that starts beside it still pans.
+  for (bool leftHanded : {false, true}) {
+    SCOPED_TRACE(leftHanded ? "bar at the right" : "bar at the left");
+    Start({1280, 720}, engine::Language::English, leftHanded);
+    auto [barLeft, barWidth] = BarOnScreen();
+    ASSERT_EQ(barLeft > Middle().x, leftHanded);
+    Vector3 before = CamPos();
+    Drag({barLeft + barWidth / 2, 360}, {leftHanded ? 280.0f : 1000.0f, 420});
+    EXPECT_NEAR(CamPos().x, before.x, 1e-4);
+    EXPECT_NEAR(CamPos().y, before.y, 1e-4);
+    ExpectPan();
+  }
   Start({1280, 720});
   Vector2 middle = Middle();
-  Drag({100, 360}, {1000, 360});  // on the left bar
-  EXPECT_NEAR(CamPos().x, 0, 1e-4);
 
   // The dialogue popup covers the scene; a drag on it turns no page into a pan.
   DialogueController* dialogue = w->lm()->dialogController.get();
@@ -202,7 +247,9 @@
   EXPECT_NEAR(CamPos().x, 0, 1e-4);
   EXPECT_NEAR(CamPos().y, 0, 1e-4);
   dialogue->SetDialogue(DialogType::None);
-  w->world.Run(1.0f);
+  w->Settle();
+  ASSERT_FALSE(dialogue->isOpen);
+  ExpectPan();  // it was the popup that held the scene still
 
   // The completion panel: its dark side bars, its buttons and the end dialogue over the middle.
   w->TapPlaced(0);
@@ -245,7 +292,9 @@
   w->world.null.input.SetTouches({});
   w->world.Steps(2);
   EXPECT_NEAR(CamPos().z, -10, 1e-4);  // in front of the scene, which it would otherwise cut away
+  const float before = CamPos().x;
   Drag(Middle(), Middle() - Vector2(PixelsPerUnit(), 0));
+  EXPECT_GT(CamPos().x, before + 0.1f);  // the drag did pan, by less than a unit if the pinch zoomed in
   EXPECT_NEAR(CamPos().z, -10, 1e-4);
 }
 
@@ -295,6 +344,12 @@
   in.Scroll(3);
   w->world.Step();
   EXPECT_NEAR(cam->orthographicSize, size, 1e-6);
+  // With the fingers lifted the same notches at the same pointer zoom in again.
+  in.SetTouches({});
+  w->world.Steps(2);
+  in.Scroll(3);
+  w->world.Step();
+  EXPECT_LT(cam->orthographicSize, size - 0.1f);
 }
 
 TEST(CameraMaxSize, CoversTheBackgroundInItsLimitingDimension) {
